Reading the class filter's settings repeats the same steps for each setting. The two name lists, `whole_img_name` and `whole_img_index` share one policy, where an absent key is accepted and a wrong form logs a format line and returns -1, yet that policy is written out three times. Member lookup is also done by hand, although `qv_json` already offers a safe one. Please state the policy once and use the shared lookup, for `objectTypeList` too, so that the settings cannot drift apart. Results, stored values, reading order and message texts must stay; only the source line number in the log header may differ.

`ReadParams` handles four settings, and all four follow the same policy. If the key is absent, the member keeps its default and reading goes on. If the value has the wrong form, the line "Invalid ... format!" is logged and the function returns -1. Otherwise the value is stored. That policy currently exists in three copies: `ReadStringList` holds one for the two lists, and `ReadParams` spells out the other two inline for `whole_img_name` and `whole_img_index`.

The copies agree today, but nothing forces them to. `ReadStringList` builds its message from the key with `%s`, while the two inline blocks have the key typed into the message text as well as into the lookup. A renamed or copied setting could easily end up with a message that names the wrong key. The parts that really differ between the settings are small: which type is accepted, and how the value is stored.

The second repetition is the lookup. `FilterMember` tests `IsObject`, calls `FindMember` and turns the end iterator into null. `parseWideString` does the same three steps again for `objectTypeList`, with an iterator instead of a pointer. `qv_json::FindMember` is declared to do exactly this: it gives null when the value is not an object or has no such member. `qv_json_reader.h` is the header that declares `qv_json::ParseText`, which `parseWideString` already uses, so no new dependency is needed.

I therefore separate the type rule from the policy. Three overloads of `TakeValue` hold the type rules for a string, an integer and a list of strings. Each one returns false and leaves its target as it was when the value has the wrong form. One small template, `ReadSetting`, holds the policy: it looks the key up, accepts absence, hands a present value to `TakeValue`, and logs the format line with the key if that refuses. `ReadParams` then becomes four calls of the same shape.

I considered the typed readers in `qv_json`, such as `ReadString` and `ReadInt32`. They return false both for an absent member and for a wrong type, and this step has to tell those two cases apart, because the first is fine and the second is an error. I would need a separate lookup next to each call, which brings back part of the repetition. They also offer no reader for a list of strings. Keeping `IsString`, `IsInt` and the explicit string length in the overloads means the accepted values are plainly the same as now.

The list rule needs some care. At present the elements are all checked before the first append, so a list with one bad element leaves the target untouched. I keep the two passes, but the check returns false at the first non-string element instead of carrying a `good` flag through the loop. The list overload also appends rather than assigns, unlike the string overload, so I state that in a comment. Changing it to an assignment would alter what a second `ReadParams` call on the same object leaves behind, and that is not what this work is for.

Take the parameters {"clsBusiness_list": ["a", "b"], "clsSave_list": ["a", 5]}. Today the first list is stored as "a" and "b". For the second, `good` turns false at the element 5, "Invalid clsSave_list format!" is logged, `clsSave_list` keeps its old content and the result is -1. With `ReadSetting`, the first call stores the same two names, the second reaches 5 in the checking loop, `TakeValue` returns false before any append, and the same message and the same -1 follow. `clsBusiness_list` stays filled in both cases, as the comment above `ReadParams` says, so that comment remains true.

A second example is {"whole_img_index": 2.5}. Today `IsInt` is false, the literal message "Invalid whole_img_index format!" is logged and -1 is returned with the index unchanged. Afterwards the integer overload applies the same `IsInt` test, and the shared format string with the key filled in gives the identical text. If the value is 7 instead, both forms store 7 and return 0.

A parameter value that is not an object also has to keep working, because the base class documents that a step without parameters receives a JSON null. `FilterMember` returns null for it, so every setting counts as not configured. `qv_json::FindMember` gives null there too, `ReadSetting` returns true four times, and `ReadParams` returns 0 with the defaults in place.

In `parseWideString`, the codes stay as they are. A text such as [1] parses but is not an object; today the `IsObject` test returns 3, and with the shared lookup the null pointer leads to the same 3. An object without `objectTypeList`, or with a value there that is not an array, still gives 3 as well. I do not route this array through the list overload of `TakeValue`, because its rule is different: it skips non-string and empty elements instead of refusing the whole list.

One visible difference remains in the log. The header of each line carries the source line number of the logging call, and all format refusals now come from a single call, so that number no longer tells the settings apart. The message itself names the key, which is the more dependable way to identify the setting. Overload resolution also deserves a thought: the members are a `std::string`, an `int32_t` and two vectors of strings, so every call matches exactly one overload, and a setting of an unsupported type would fail to compile.

The tests should pin the policy per setting: an absent key leaves the default and gives 0, while a wrong type gives -1 with the target unchanged. A list with a bad last element is the important case for the two passes, and a null parameter value covers the lookup. For `parseWideString`, a non-object, a missing key and a non-array value should each give 3, and a mixed array should still yield just its non-empty strings.

@@ -18,32 +18,30 @@
 
 namespace {
 
-// The object test comes first because FindMember may only be called on a JSON object. A null
-// result stands for both a non-object and an absent key, which the readers take as not configured.
-const rapidjson::Value* FilterMember(const rapidjson::Value& params, const char* key) {
-  if (!params.IsObject()) return nullptr;
-  const auto found = params.FindMember(key);
-  return found == params.MemberEnd() ? nullptr : &found->value;
+// TakeValue stores one setting by the rule of its type: true when `value` has the wanted form,
+// otherwise false with `*out` as it was.
+bool TakeValue(const rapidjson::Value& value, std::string* out) {
+  if (!value.IsString()) return false;
+  out->assign(value.GetString(), value.GetStringLength());
+  return true;
 }
 
-// "key" as an array of strings appended to `list`; absent: true. Any other
-// form, a non-string element included: the format line, false.
-bool ReadStringList(const rapidjson::Value& params, const char* key,
-                    std::vector<std::string>* list) {
-  const rapidjson::Value* member = FilterMember(params, key);
-  if (member == nullptr) return true;
-  bool good = member->IsArray();
-  if (good) {
-    // Checks each element before the first append, so one bad element leaves the target list as it
-    // was.
-    for (const auto& element : member->GetArray()) good = good && element.IsString();
+bool TakeValue(const rapidjson::Value& value, int32_t* out) {
+  if (!value.IsInt()) return false;
+  *out = value.GetInt();
+  return true;
+}
+
+// An array of strings; its elements are appended to `*out`, which keeps what it held.
+bool TakeValue(const rapidjson::Value& value, std::vector<std::string>* out) {
+  if (!value.IsArray()) return false;
+  // Checks each element before the first append, so one bad element leaves the target list as it
+  // was.
+  for (const auto& element : value.GetArray()) {
+    if (!element.IsString()) return false;
   }
-  if (!good) {
-    OX_LOGE("Invalid %s format!\n", key);
-    return false;
-  }
-  for (const auto& element : member->GetArray()) {
-    list->emplace_back(element.GetString(), element.GetStringLength());
+  for (const auto& element : value.GetArray()) {
+    out->emplace_back(element.GetString(), element.GetStringLength());
   }
   return true;
 }
@@ -52,27 +50,25 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Reads the optional setting "key" into `*out`. An absent key, or `params` that is no object: true,
+// `*out` untouched. A value of the wrong form: the format line, false.
+template <typename T>
+bool ReadSetting(const rapidjson::Value& params, const char* key, T* out) {
+  const rapidjson::Value* member = qv_json::FindMember(params, key);
+  if (member == nullptr || TakeValue(*member, out)) return true;
+  OX_LOGE("Invalid %s format!\n", key);
+  return false;
+}
+
 }  // namespace
 
 // Settings are stored as they are read: a wrong clsSave_list returns -1 with clsBusiness_list
 // already filled. Absent keys keep the defaults.
 int32_t BizCLASSFILTER::ReadParams(const rapidjson::Value& params) {
-  if (!ReadStringList(params, "clsBusiness_list", &clsBusiness_list)) return -1;
-  if (!ReadStringList(params, "clsSave_list", &clsSave_list)) return -1;
-  if (const rapidjson::Value* name = FilterMember(params, "whole_img_name")) {
-    if (!name->IsString()) {
-      OX_LOGE("Invalid whole_img_name format!\n");
-      return -1;
-    }
-    whole_img_name.assign(name->GetString(), name->GetStringLength());
-  }
-  if (const rapidjson::Value* index = FilterMember(params, "whole_img_index")) {
-    if (!index->IsInt()) {
-      OX_LOGE("Invalid whole_img_index format!\n");
-      return -1;
-    }
-    whole_img_index = index->GetInt();
-  }
+  if (!ReadSetting(params, "clsBusiness_list", &clsBusiness_list)) return -1;
+  if (!ReadSetting(params, "clsSave_list", &clsSave_list)) return -1;
+  if (!ReadSetting(params, "whole_img_name", &whole_img_name)) return -1;
+  if (!ReadSetting(params, "whole_img_index", &whole_img_index)) return -1;
   return 0;
 }
 
@@ -108,10 +104,10 @@
   rapidjson::Document doc;
   // Iterative: a deeply nested text must not exhaust the stack.
   if (!qv_json::ParseText(&doc, utf8.data(), utf8.size())) return 2;
-  if (!doc.IsObject()) return 3;
-  const auto found = doc.FindMember("objectTypeList");
-  if (found == doc.MemberEnd() || !found->value.IsArray()) return 3;
-  for (const auto& element : found->value.GetArray()) {
+  // Null for a text that is no object as well as for a missing key.
+  const rapidjson::Value* list = qv_json::FindMember(doc, "objectTypeList");
+  if (list == nullptr || !list->IsArray()) return 3;
+  for (const auto& element : list->GetArray()) {
     if (element.IsString() && element.GetStringLength() > 0) {
       types->emplace_back(element.GetString(), element.GetStringLength());
     }
